Let `_wait` ask about the whole scene. Today a name makes it answer for one object only: 0 when there is no such object, 1 when it has no timed changes, 2 when it has some. A script that must hold until the whole picture has settled has to know and query every object itself.

Accept `*` as the name for any object in the scene, and `*rest` for any object except those named "rest", compared without case, so that an endlessly moving backdrop can be ignored. Keep the same three answers. Names that find an object today must answer as before.

When `wait_command` gets a non-empty name, it asks `find_layer`, `find_sprite` and `find_l2d_model` in turn, and the first object found decides the answer. An empty `tweens` vector gives 1 and a filled one gives 2. If all three look-ups fail, the answer is 0. The branch returns before `wait_ms` is touched, so a call with a name is purely a question about one object.

That suits a script that has just moved one picture. It is awkward when several pictures, sprites and models move together and the script wants to continue once all of them have stopped. The script must then keep its own list of names and ask for each of them. An object that another part of the script added is easily forgotten, and nothing in the answers reveals the omission.

The scene already has the information needed. `scene_object_list()` gives every entry, and each entry holds exactly one of a layer, a sprite or a model, each with its own `tweens`. A question about the whole scene is therefore a walk over that list with the same test that the named branch applies to one object.

For the notation I follow a pattern that the object list already has. `clear_objects` takes `*rest` to mean every entry not named "rest", compared without case. Using the same form in `_wait` means script authors have one convention to learn. It also leaves the signature of `wait_command` alone, so the script binding, which passes its name, seconds and reset switch straight through, needs no change.

The exception matters as much as the star itself. A looping backdrop or falling snow probably keeps a tween item for as long as it is on screen, and one such object would make a plain `*` answer 2 for good. A script that polls until the answer is no longer 2 would never continue. With `*snow` the author leaves that object out and still learns when the others are at rest.

I considered skipping the entries marked `free_for_snapshot`, since that flag also says that some movement should not hold things up. Its stated meaning is limited to the save snapshot, though. Reusing it here would silently hide objects from a script that asked about all of them, so I prefer an exception that is written in the call.

The answers combine naturally because they are ordered. The scene's answer is the highest answer of any entry that counts: 2 as soon as one object changes, 1 when there are objects but none changes, and 0 when no object counts. The last case covers an empty scene and also a scene whose only objects carry the excluded name. The walk can stop at the first 2, because no later entry can raise the answer.

Compatibility needs one precaution. An object could already have a name that begins with a star, and today it is found by that name. I therefore keep the named look-up first and turn to the scene only when it finds nothing and the name begins with `*`. The calls whose result can differ are those that get 0 today for a starred name, and that is exactly the form being given a meaning.

The excluded name has to be compared without case, as the look-ups do. I do not want to write a second case folding here, because it could disagree with theirs for letters outside ASCII. Instead I let the look-ups decide: two names are equal for them when both lead to the same first entry. For a layer I compare `find_layer(o.name)` with `find_layer(name)`, and sprites and models use their own look-ups. A missing excluded name gives null, which must count as no match, otherwise two failed look-ups would look equal.

This comparison also handles duplicates. If two layers have the excluded name, both lead to the first of them and both are left out. If a layer and a sprite share the name, each is checked through its own kind and both are left out as well. The cost is a few extra list searches, and only for entries that could still raise the answer, which should be negligible for the number of objects a scene holds.

Take a scene with a layer "BG" that has no tween items and a sprite "snow" that has one. Today `wait_command(u"*", 0.0, false)` finds no object called `*` and returns 0, which a script reads as nothing there. Afterwards "BG" raises the answer to 1, "snow" raises it to 2, and the call returns 2. With `*SNOW` today's result is again 0. Afterwards "BG" gives 1, the sprite is recognised despite the different case and skipped, and the call returns 1.

The rest of the function keeps its order. The windows still close and the cursor still hides before any question is answered, and the page text is still reset first when asked for. As with a plain name, `seconds` has no effect and `wait_ms` is left as it was. The existing comment speaks of a named object only, so it has to be widened. I also want a description of the starred form directly above `wait_command`, where a maintainer will look for it.

To avoid repeating the `tweens` test for the scene walk, I move the answer for one entry into a small helper that both questions use, and I give the three answers names. The named question keeps its order of layers, sprites and models, and `wait_command(u"BG", 0.0, false)` still gives 1 for a layer at rest. An entry that holds none of the three counts as missing, as it does now.

A test should build a small object list and pin down the following: `*` gives 0 for an empty list, 1 for objects at rest and 2 once any kind of object has a tween item. It should check that `*rest` ignores the excluded name in another case, that an excluded name which matches nothing leaves the answer equal to that of `*`, and that 0 comes back when the only object is excluded. Two more checks are worthwhile: an object really named with a leading star is answered for itself, and `wait_ms` keeps its value through a starred call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "app/settings/settings_values.h"
@@ -42,8 +44,19 @@
 // page's wait from that sum, the typing time and the settings. type_due_texts draws the pending
 // glyphs later, as the typing clock reaches them. The commands share the current message window,
 // the scene state and the scene waits, so the order of steps inside them matters.
+// wait_command also answers questions about the scene's objects: whether one of them, or any of
+// them, still has timed changes.
 constexpr std::size_t kPageNameLimit = 512;
 constexpr std::uint32_t kLeastLineWait = 200;
+
+// The answers of wait_command about objects. A greater one outweighs a smaller one when the
+// question covers several objects.
+constexpr std::int32_t kObjectMissing = 0;
+constexpr std::int32_t kObjectStill = 1;
+constexpr std::int32_t kObjectChanging = 2;
+// A name that begins with this mark asks about the whole scene, as in the patterns of
+// clear_objects.
+constexpr char16_t kSceneMark = u'*';
 
 bool Playing(DSSound* const sound) { return sound && (sound->GetStatus() & DSBSTATUS_PLAYING) != 0; }
 
@@ -143,6 +156,52 @@
   if (answer != 0) return true;
   LogFailedLine(line);
   return false;
+}
+
+// The answer for one entry of the object list. An entry holds a layer, a sprite or a model, whose
+// tween items are its timed changes; an entry that holds none of them counts as missing.
+std::int32_t ObjectAnswer(const SceneObject& o) {
+  const std::vector<TweenItem>* tweens = nullptr;
+  if (o.layer)
+    tweens = &o.layer->tweens;
+  else if (o.sprite)
+    tweens = &o.sprite->tweens;
+  else if (o.model)
+    tweens = &o.model->tweens;
+  if (!tweens) return kObjectMissing;
+  return tweens->empty() ? kObjectStill : kObjectChanging;
+}
+
+// The answer for the object of one name: layers are tried first, then sprites, then models.
+std::int32_t NamedObjectAnswer(const std::u16string& name) {
+  if (const SceneObject* o = find_layer(name); o && o->layer) return ObjectAnswer(*o);
+  if (const SceneObject* o = find_sprite(name); o && o->sprite) return ObjectAnswer(*o);
+  if (const SceneObject* o = find_l2d_model(name); o && o->model) return ObjectAnswer(*o);
+  return kObjectMissing;
+}
+
+// Whether the entry has the given name. The look-ups decide which names are equal (they ignore
+// case): equal names lead to the same first entry of the entry's kind.
+bool HasName(const SceneObject& o, const std::u16string& name) {
+  const auto find = o.layer ? find_layer : o.sprite ? find_sprite : find_l2d_model;
+  const SceneObject* const first = find(name);
+  // Without this test two failed look-ups would count as equal names.
+  return first && find(o.name) == first;
+}
+
+// The answer for every object of the scene except those named `left_out` (empty: no exception).
+// A still "BG" and a changing "snow" give 2, and 1 when "snow" is left out.
+std::int32_t SceneAnswer(const std::u16string& left_out) {
+  std::int32_t answer = kObjectMissing;
+  for (const SceneObject& o : scene_object_list()) {
+    const std::int32_t own = ObjectAnswer(o);
+    // Only an entry that raises the answer needs its name compared.
+    if (own <= answer) continue;
+    if (!left_out.empty() && HasName(o, left_out)) continue;
+    answer = own;
+    if (answer == kObjectChanging) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -242,6 +301,9 @@
   show_enter_cursor(s.flags.DisableInput != 1 && current_message_window().page_counter > 0);
 }
 
+// Besides the name of one object, `name` may be "*", which asks about any object of the scene, or
+// "*rest", which asks about any object not named "rest" (without case). The answer is then 2 when
+// one of these objects has timed changes, 1 when none has, and 0 when there is no such object.
 std::int32_t wait_command(const std::u16string& name, double seconds, const bool reset_page_text) {
   StorySceneState& s = scene_state();
   SceneWaits& waits = scene_waits();
@@ -249,17 +311,17 @@
     s.page_text.clear();
     s.snapshot_wait_marker = 1;
   }
-  // The windows close and the cursor hides even when the call only asks about a named object.
+  // The windows close and the cursor hides even when the call only asks about a named object or
+  // about the scene.
   close_message_window(true);
   show_enter_cursor(false);
   if (!Settings().AdvEffectEnable || s.fast_forward || !(seconds > 0.0)) seconds = 0.0;
   if (!name.empty()) {
-    // Layers are tried first, then sprites, then models, and a found object returns before wait_ms
-    // is touched.
-    if (const SceneObject* o = find_layer(name); o && o->layer) return o->layer->tweens.empty() ? 1 : 2;
-    if (const SceneObject* o = find_sprite(name); o && o->sprite) return o->sprite->tweens.empty() ? 1 : 2;
-    if (const SceneObject* o = find_l2d_model(name); o && o->model) return o->model->tweens.empty() ? 1 : 2;
-    return 0;
+    // An object whose own name begins with the mark is still found by that name, so the question
+    // about the scene comes second. Both return before wait_ms is touched.
+    const std::int32_t answer = NamedObjectAnswer(name);
+    if (answer != kObjectMissing || name[0] != kSceneMark) return answer;
+    return SceneAnswer(name.substr(1));
   }
   waits.wait_ms = s.flags.MsgSkipFlag == 1 ? 1u : static_cast<std::uint32_t>(std::min(seconds * 1000.0, 4294967295.0));
   if (s.fast_forward) s.wait_total += waits.wait_ms / 1000.0;
